The Windows tests of the safe save fake some of the ways a file replace can go wrong, but they miss others. Nothing fakes the documented failure where the old file cannot be removed and both files keep their names, or a replace that is held up first and then loses the old file. Contents left aside are tested for one kind of loss alone. The fakes also take whatever the save passes them unquestioned. Please cover these cases and have the fakes check their arguments, since a mistake here can cost users their file.

The fakes exist because a half-failed replace is hard to provoke on a real machine. ReplaceFailure lists what the fake can do: delete the old file, move it to another name, or answer with a sharing violation for a while or for ever. The comment above FakeReplace's switch values speaks of the system's documentation, so I compare the list with that documentation first.

ReplaceFileW documents three errors of its own. ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 are both faked, but ERROR_UNABLE_TO_REMOVE_REPLACED is not. It is the harmless one of the three, because both files keep their names. A save that confuses it with the other two could report contents left aside although the old file is still in place. I add it as OldFileKept.

The second gap is a sequence. HeldTwice answers two calls with a sharing violation and then passes the third to the real call, so the wait always ends well. A scanner can just as well let go of the file and have the next replace fail half-way. A save that judged the outcome by the first error would then report a plain failure while the old file is gone. HeldThenGone answers two calls with ERROR_SHARING_VIOLATION, and deletes the old file on the third.

The third gap is in the test for contents that cannot take the name. It builds FakedReplace with OldFileGone and a refused move, and with nothing else. The other half-way failure, where the old file survives under ELSEWHERE, is only tried with a move that works. That combination matters to a user, because the folder then holds two files and neither has the expected name.

The last weakness is that the fakes trust their caller. FakeReplace acts on replaced without looking at the replacement's contents, and backup is merely forwarded in the branch that reaches the real call. FakeMove counts and forwards. If the save asked for the replace before the new bytes were all written, and finished them later, a test that reads the file at the end might not notice.

The backup argument deserves its own check. The failures are modelled for a call without a backup name, and with one the system would put the old file under that name instead. If the save ever began to pass a backup, the fakes would imitate a situation that no longer exists, and the tests would keep passing for the wrong reason. Expecting a null backup inside FakeReplace turns that assumption into something that fails loudly.

I put the argument checks in the fakes and not in each test, because only the fakes run at the moment that counts. Recording the arguments for later would not be enough, since by then the temporary has been renamed or removed, unless it was left aside. The expectations are non-fatal, so the fake still goes on to return its result. They also come before SetLastError, so reading files inside the fake cannot disturb the error code that the save sees.

Both fakes need the same check, so ExpectNewContentsBeside does it once. It requires the target to be named heights.txt, the other file to have a different name, and that other file to hold NEW_BYTES. I do not compare the folder parts as strings, because the save may write one path with a different kind of slash. Reading FolderOf(saved) plus NameOf(replacement) shows that the file lies beside the saved one, however each path is spelled.

FakeReplace also reads the replaced file and expects OLD_BYTES, before it does any damage of its own. This holds for each attempt, so on a held file it covers the retries as well. In HeldThenGone the third call still finds the old bytes, and only then does the fake delete them. I leave that check out of FakeMove, since the name is normally free by the time the move is asked for.

Take the save of "1\r\n2\r\n" over heights.txt with HeldThenGone and a move that works. Under the present lines this sequence cannot be expressed, because the third call of HeldTwice goes to the real replace and no move follows. With the new case, calls one and two return a sharing violation, call three deletes heights.txt and returns ERROR_UNABLE_TO_MOVE_REPLACEMENT, and one move brings the new contents in. The expected counts are therefore 3 and 1.

Now take OldFileElsewhere with a refused move. The old file ends up as ".old file's other name", the status should be LeftAside, and leftAt should name the file with the new bytes. The folder should hold exactly those two names, and the first should still contain the old bytes. The present test never reaches this state. Its expected list has a single name, so the list now has to be put together per case and sorted, as the successful cases already do.

For OldFileKept I expect WriteFailed, the old bytes under the name and no second file in the folder. The header describes WriteFailed as the outcome where the old file stands, so this follows from the contract. The move is refused in this test too. That keeps it to the promise that nothing is lost when the new contents cannot get in, and leaves open whether a save may try a move first.

I also do not fix the number of replace calls in that test beyond at least one. The save probably gives up at once on this error, but waiting a moment, as it does for a sharing violation, would be legitimate too, and the header does not rule it out. Similarly, I leave the number of refused moves unstated in the left-aside cases. What these tests should pin down is where the old and new bytes are afterwards and which status is reported.

No other test support has to change. The fakes already go through the table of system calls, and the new helpers need only ReadBytes and the standard string. The left-aside test becomes a loop with SCOPED_TRACE, so a failure names its case, and it keeps its checks of the error text and of the only copy of the new contents. I have not confirmed the save's own handling of HeldThenGone, so that is the case to look at first when the tests run.

@@ -41,7 +41,9 @@
 {
     OldFileGone,      // ERROR_UNABLE_TO_MOVE_REPLACEMENT: the old file is deleted
     OldFileElsewhere, // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file is under another name
+    OldFileKept,      // ERROR_UNABLE_TO_REMOVE_REPLACED: both files keep their names
     HeldTwice,        // ERROR_SHARING_VIOLATION twice, as a scanner's moment, then success
+    HeldThenGone,     // ERROR_SHARING_VIOLATION twice, then as OldFileGone
     HeldForEver,      // ERROR_SHARING_VIOLATION every time
 };
 ReplaceFailure g_failure = ReplaceFailure::OldFileGone;
@@ -55,13 +57,39 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+std::wstring NameOf(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// What must hold at every call, for the power may fail right after it: the new contents are
+// whole, in a file of their own beside the saved one. The folders are not compared as text: the
+// two paths may be written differently.
+void ExpectNewContentsBeside(const std::wstring& replacement, const std::wstring& saved)
+{
+    EXPECT_EQ(NameOf(saved), L"heights.txt");
+    EXPECT_NE(NameOf(replacement), NameOf(saved));
+    EXPECT_EQ(ReadBytes(FolderOf(saved) + NameOf(replacement)), NEW_BYTES)
+        << "the new contents are not whole beside the saved file";
+}
+
 BOOL WINAPI FakeReplace(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
                         LPVOID exclude, LPVOID reserved)
 {
     ++g_replaceCalls;
+    EXPECT_EQ(backup, nullptr) << "with a backup name the system fails in other ways than these";
+    EXPECT_EQ(ReadBytes(replaced), OLD_BYTES) << "the old file was touched before the replace";
+    ExpectNewContentsBeside(replacement, replaced);
     DWORD error = ERROR_SHARING_VIOLATION;
     switch (g_failure)
     {
+    case ReplaceFailure::OldFileKept:
+        error = ERROR_UNABLE_TO_REMOVE_REPLACED;
+        break;
+    case ReplaceFailure::HeldThenGone:
+        if (g_replaceCalls <= 2)
+            break;
+        [[fallthrough]];
     case ReplaceFailure::OldFileGone:
         ::DeleteFileW(replaced);
         error = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
@@ -85,6 +113,7 @@
 BOOL WINAPI FakeMove(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
     ++g_moveCalls;
+    ExpectNewContentsBeside(from, to);
     if (!g_moveFails)
         return RealSystemCalls().moveFileEx(from, to, flags);
     ::SetLastError(ERROR_WRITE_PROTECT); // refused for good: no waiting on it
@@ -130,6 +159,7 @@
         {"old file gone", ReplaceFailure::OldFileGone, {}, 1, 1},
         {"old file elsewhere", ReplaceFailure::OldFileElsewhere, {ELSEWHERE}, 1, 1},
         {"held for a moment", ReplaceFailure::HeldTwice, {}, 3, 0},
+        {"held, then old file gone", ReplaceFailure::HeldThenGone, {}, 3, 1},
     };
     for (const ReplaceCase& c : cases)
     {
@@ -149,15 +179,46 @@
 
 TEST(SafeWrite, NewContentsThatCannotTakeTheNameAreKeptAndNamed)
 {
-    const FakedReplace save(ReplaceFailure::OldFileGone, true);
-
-    wxString leftAt;
-    EXPECT_EQ(WriteFileAtomically(save.Path(), NEW_BYTES, &leftAt), WriteStatus::LeftAside);
-    ASSERT_FALSE(leftAt.empty());
-    EXPECT_EQ(ReadBytes(leftAt), NEW_BYTES) << "the only copy of the new contents";
-    EXPECT_EQ(save.Folder().Names(), std::vector<wxString>{wxFileName(leftAt).GetFullName()});
-    EXPECT_EQ(WriteErrorText(WriteStatus::LeftAside, save.Path(), leftAt),
-              "Error writing " + save.Path() + ". Its new contents are in " + leftAt + ".");
+    const struct
+    {
+        const char* name;
+        ReplaceFailure failure;
+        std::vector<wxString> oldFileAt; // the old file's other name, where it still exists
+    } cases[] = {
+        {"old file gone", ReplaceFailure::OldFileGone, {}},
+        {"old file elsewhere", ReplaceFailure::OldFileElsewhere, {ELSEWHERE}},
+        {"held, then old file gone", ReplaceFailure::HeldThenGone, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const FakedReplace save(c.failure, true);
+
+        wxString leftAt;
+        EXPECT_EQ(WriteFileAtomically(save.Path(), NEW_BYTES, &leftAt), WriteStatus::LeftAside);
+        ASSERT_FALSE(leftAt.empty());
+        EXPECT_EQ(ReadBytes(leftAt), NEW_BYTES) << "the only copy of the new contents";
+        for (const wxString& name : c.oldFileAt)
+            EXPECT_EQ(ReadBytes(save.Folder().Path(name)), OLD_BYTES) << "the old file";
+        std::vector<wxString> names = c.oldFileAt;
+        names.push_back(wxFileName(leftAt).GetFullName());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(save.Folder().Names(), names);
+        EXPECT_EQ(WriteErrorText(WriteStatus::LeftAside, save.Path(), leftAt),
+                  "Error writing " + save.Path() + ". Its new contents are in " + leftAt + ".");
+    }
+}
+
+// The one documented failure that moves nothing: the old file has not lost its name, so nothing
+// is left aside. The move is refused too, so that the new contents have no way in.
+TEST(SafeWrite, AnOldFileThatCannotBeRemovedStaysAsItWas)
+{
+    const FakedReplace save(ReplaceFailure::OldFileKept, true);
+
+    EXPECT_EQ(WriteFileAtomically(save.Path(), NEW_BYTES), WriteStatus::WriteFailed);
+    EXPECT_GE(g_replaceCalls, 1);
+    EXPECT_EQ(ReadBytes(save.Path()), OLD_BYTES);
+    EXPECT_EQ(save.Folder().Names(), std::vector<wxString>{"heights.txt"}) << "no temporary left";
 }
 
 TEST(SafeWrite, AFileHeldForLongIsGivenUpAfterAboutASecond)
